When korvo_screentool is called wrongly, it prints one line that lists the five command words and then just `<arguments>`. That line does not say which files a command takes or in what order, and `layout` takes its output file first while the other commands take it last. A mistyped command and a missing argument also look the same. Wrong usage should say what was wrong and show the arguments that are expected, still ending with status 2. `korvo_screentool --help` should print the usage of every command to standard output and end with status 0.

Today `main` treats three different mistakes as one. No command at all, an unknown command word and too few arguments all meet in the same `if`, which prints `usage: korvo_screentool screen|layout|patterns|printer|settings <arguments>` and returns 2. The placeholder `<arguments>` is the weak point, because the order of the files is exactly what a person calling this tool needs. That order is written down only in comments in the source, where someone reading a failed build step does not see it.

The order matters because it is not uniform. `layout` takes `korvobin.ibm`, the file it writes, as its first argument, followed by the table source and the menu screens. The `screen`, `patterns`, `printer` and `settings` commands take their source first and their output second. Someone who carries the order over from one of those to `layout` gets no help from the present message.

I want the argument list to live next to the command it describes. `kCommands` already holds the lower bound and the function for each command, so `Command` gets one more member, `arguments`, with the text to show. The usage can then be printed by walking the map. Extending the single literal in `main` would be less work, but the command words would then still be kept in two places in the code, and a new command could be missing from the message. The comment at the top still repeats the argument lists for readers of the source, so the two have to be kept in step by hand.

The cases then separate naturally. If the lookup ends at `kCommands.end()`, the complete usage goes to standard error, preceded by a line with the unknown word when there was one. If the command is known but has too few arguments, the message gives the required and the received count, and then only the usage line of that command, because the other four would be noise. The wording is "at least", since `leastArguments` is a lower bound only and `layout` accepts any number of menu screens after its first two arguments.

Take `korvo_screentool layout korvobin.ibm`. Here `all` has two elements, so one argument is compared with a bound of 2, and today the generic line appears. With the new lines the output is `korvo_screentool: layout needs at least 2 arguments, got 1`, then `usage:` and the line with `<korvobin.ibm> <table source> <menu screen source>...`. For `korvo_screentool screem a b`, today's output is that same generic line. Afterwards it starts with `korvo_screentool: unknown command "screem"` and goes on with all five usage lines. Both calls return 2 before and after.

`--help` is at present just another unknown word, so it prints to standard error and returns 2. A request for help is not a mistake, so it should write to standard output and return 0. I test for it before the lookup and keep it out of `kCommands`, because it has no files to work on and would otherwise need a dummy function and a bound of its own. Any words after `--help` are ignored.

The order of the checks still needs care. The subtraction `all.size() - 1` would wrap around for an empty list, and today the end test in front of it prevents that. In the new form the first branch returns, so the subtraction is reached only when a command was found, which means the list has at least one element. The comment has to explain this new arrangement. Because `kCommands` is a `std::map`, the usage lines come out in alphabetical order, from `layout` to `settings`, which is fine for a short list.

A test should pin down the status and the stream for four calls: no arguments, an unknown word, a known command with one argument, and `--help`. It should also check that the `layout` line names the output file first. A build step that only looks at the status notices no difference for wrong usage; a script that matches the old usage text would, but I think that is unlikely. Calls with enough arguments still reach `run` with the same argument list.

@@ -6,6 +6,7 @@
 //   korvo_screentool patterns <pattern source> <KorvoBin.Hat>
 //   korvo_screentool printer <printer source> <KORVOPRN.DRV>
 //   korvo_screentool settings <settings source> <korvobin.win>
+//   korvo_screentool --help
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -57,6 +58,9 @@
 void settingsCommand(const Arguments& a) { writeBlock(a.at(1), buildSettingsBlock(readSourceFile(a.at(0))), 0); }
 
 struct Command {
+  // What follows the command word, as the usage shows it. Keep it in step with the list at the top
+  // of this file.
+  const char* arguments;
   // A lower bound only. "layout" with no menu screens passes it, but buildLayoutImage then refuses
   // because menus are not placed.
   std::size_t leastArguments;
@@ -64,23 +68,46 @@
 };
 
 const std::map<std::string, Command> kCommands = {
-    {"screen", {2, screenCommand}},
-    {"layout", {2, layoutCommand}},
-    {"patterns", {2, patternsCommand}},
-    {"printer", {2, printerCommand}},
-    {"settings", {2, settingsCommand}},
+    {"screen", {"<source> <screen file>", 2, screenCommand}},
+    {"layout", {"<korvobin.ibm> <table source> <menu screen source>...", 2, layoutCommand}},
+    {"patterns", {"<pattern source> <KorvoBin.Hat>", 2, patternsCommand}},
+    {"printer", {"<printer source> <KORVOPRN.DRV>", 2, printerCommand}},
+    {"settings", {"<settings source> <korvobin.win>", 2, settingsCommand}},
 };
+
+void printUsageLine(std::FILE* out, const std::string& name, const Command& command) {
+  std::fprintf(out, "  korvo_screentool %s %s\n", name.c_str(), command.arguments);
+}
+
+// The usage of every command, in the order of the map (alphabetical).
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "usage:\n");
+  for (const auto& [name, command] : kCommands) printUsageLine(out, name, command);
+  std::fprintf(out, "  korvo_screentool --help\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments all(argv + 1, argv + argc);
+  if (!all.empty() && all[0] == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
   // The empty test keeps all[0] from being read when no command is given.
   const auto command = all.empty() ? kCommands.end() : kCommands.find(all[0]);
-  // The end test must come first: it guards the use of command->second and the subtraction, which
-  // would wrap around for an empty list.
-  if (command == kCommands.end() || all.size() - 1 < command->second.leastArguments) {
-    std::fprintf(stderr, "usage: korvo_screentool screen|layout|patterns|printer|settings <arguments>\n");
+  if (command == kCommands.end()) {
+    if (!all.empty()) std::fprintf(stderr, "korvo_screentool: unknown command \"%s\"\n", all[0].c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  // This must come after the end test: it uses command->second, and the subtraction would wrap
+  // around for an empty list.
+  const std::size_t given = all.size() - 1;
+  if (given < command->second.leastArguments) {
+    std::fprintf(stderr, "korvo_screentool: %s needs at least %zu arguments, got %zu\nusage:\n",
+                 command->first.c_str(), command->second.leastArguments, given);
+    printUsageLine(stderr, command->first, command->second);
     return 2;
   }
   try {
